CustomFollow ignores a press on the stage while another finger already rests on the HUD, because it only looks at the first touch. A finger held on a HUD button should not block dragging: a finger that goes down on the stage should still lead the object.

Update takes the front entry of Input::touches() and starts a press only if that one touch is in phase Began and its position.y is below kTopTouchShare of the screen height. If a finger already rests on the HUD, that finger is probably the front entry, since touches appear to be kept in the order they go down. A second finger landing on the stage is then never examined. Once the HUD finger lifts, the stage finger does come to the front, but its Began frame is long past, so the press block still does not run and the player has to lift and press again.

The cure is to choose the touch by where it went down. Touch already carries startPosition, which stays fixed while the finger moves, so the first touch whose startPosition.y is below the HUD line is the one to follow. Remembering a fingerId at the press would also work, but it needs a new member in the class, and the start position answers the question without any extra state. Filtering on the current position would be wrong, because a drag that slides up into the HUD's share would lose its finger halfway.

Take a screen height of 750, which puts the line at 607.5. One finger is held at y = 700 and a second goes down at y = 200. At present the front touch is the one at 700, the position test fails, and _isTouchedBegan is not set. With the new selection the finger at 700 is passed over, the one at 200 is found in phase Began, and LastTouchPos takes its position. A single finger pressed at 200 starts a press both ways, and a single finger pressed at 700 starts none.

One small difference appears when a finger goes down and crosses the line before its first frame is read: the place where it went down now decides, which matches what the player pressed. Two fingers on the stage still resolve to the earlier one in the list. If the window's height changes during a drag, the line moves with it and the finger may stop qualifying until the next press, which I accept. A test should hold one finger on the HUD, press and drag with a second on the stage, and check that DesiredPlayerPosition moves. It should also check that a HUD finger sliding down onto the stage starts nothing.

@@ -20,6 +20,16 @@
 constexpr float kEdgeMargin = 0.75f;
 constexpr float kGlideRate = 5.0f;       // share of the way closed per second
 
+// The touch that may lead the drag: the first one that went down on the stage, or nullptr. One
+// that went down on the HUD is passed over, wherever it has slid since.
+const Touch* StageTouch() {
+  const float hudBottom = kTopTouchShare * static_cast<float>(Screen::height());
+  for (const Touch& touch : Input::touches()) {
+    if (touch.startPosition.y < hudBottom) return &touch;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MURKWELL_REGISTER_COMPONENT(CustomFollow);
@@ -28,12 +38,10 @@
 
 void CustomFollow::Update() {
   Transform& t = transform();
-  const auto& touches = Input::touches();
-  const Touch* touch = touches.empty() ? nullptr : &touches.front();
+  const Touch* touch = StageTouch();
 
   // Press.
-  if (touch && touch->phase == TouchPhase::Began &&
-      touch->position.y < kTopTouchShare * static_cast<float>(Screen::height())) {
+  if (touch && touch->phase == TouchPhase::Began) {
     LastTouchPos = touch->position;
     _isTouchedBegan = true;
     _lastJoystickX = -t.localScale().x;
